The expected fight numbers go wrong when values grow large. The experience threshold, the per-mille bonus, the attack, chance and shield sums of a blow, and the enemy's drinking rule are worked out in plain int. A large result overflows or is converted out of range, and both are undefined behaviour. The game promises results that are worked out exactly and pinned to the int range when stored, so the expected values should follow the same rule. Otherwise a correct game can fail the comparison. Results that fit in an int must stay as they are.

These functions state what the game should compute, so their arithmetic has to obey the game's own rule for large numbers. The game's console header gives that rule: int arithmetic never wraps, and a result is worked out exactly and pinned to the int range when it is stored. The present code does not follow it. `threshold` and `with_bonus` cast a double straight to int, which is undefined once the value is out of range. `strike` and `enemy_acts` add and multiply ints that can overflow, which is undefined as well.

`threshold` reaches the limit soonest. 1.5 to the power 52 is about 1.43 billion and fits, but 1.5 to the power 53 is about 2.15 billion, just above 2147483647. From level 52 on, the present cast therefore has no defined result. `with_bonus` has the same fault: base 1500000000 with 500 per mille is 2250000000. On x86 the cast typically gives -2147483648, while the pinned answer is 2147483647.

In `strike` that error does not stay a visibly absurd number. Suppose the attack sum is 1500000000, `buff[2]` is 500, the blow is not critical and the armour reduces nothing. The damage typically becomes -2147483648, passes through the armour step unchanged, and is then raised to 1 by the rule that every landed blow does at least 1. The expected line would announce a damage of 1 where the game should announce 2147483647. With the bonus pinned, the damage stays at 2147483647 through the armour step and the minimum rule no longer applies.

I want one small helper that truncates a double and holds it to the int range, and a second that adds two ints through it. A double represents every int and every sum of two ints exactly, so nothing is rounded before the pinning. In `with_bonus` I also do the addition of 1000 in double, because a very large `per_mille` can overflow there before any cast happens. The order of the division and the multiplication stays the same, so in-range results are identical: base 10000 with 500 still gives 15000, and with -200 still gives 8000.

The game has `trunc_int` and `clamp_int` for the same purpose, and calling them would be shorter. I prefer to write the rule out here, because an expected value computed by the code under test would repeat any mistake in that code. `roll()` is a different matter, since the draws have to come from the same sequence. I leave the number and order of the rolls untouched, so the sequence stays aligned.

The shield comparison needs care. If `target.arm.es + target.real_es` overflows to a negative number, a blow that the shields should absorb falls through to the branch for a blow beyond both. Pinning the sum is enough: when the true sum is above the int maximum, the pinned one is 2147483647, and no damage value can exceed that. The subtractions in the two shield branches then need no change. The first takes no more than `arm.es` holds, and the second leaves `real_es` no lower than minus the armour's shield.

For the enemy, `enemy.real_hp * 2` overflows above 1073741823 hit points. With 1200000000 of 2000000000 left, the doubled value typically wraps to -1894967296, so the enemy drinks although it is above half. Multiplying by 2.0 gives exactly 2400000000, the condition is false and it attacks. The strict comparison stays, so 49 of 100 still drinks and 50 of 100 still attacks. The healing sum goes through the same helper before it is capped at `max_hp`.

Tests should pin `threshold(52)` at 2147483647, `with_bonus` at both ends of the range, and the two enemy cases around half with large hit points, along with the ordinary values above. The terminal tests already use `with_bonus`, `strike` and `enemy_acts`, so I keep every signature. It still has to be checked that the game pins the attack and chance sums at the same points. That is probably so, because its `getval` takes an int base and an int bonus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "console/console.h"
@@ -26,13 +27,29 @@
     return row + "|    " + right;
 }
 
-// 1.5 to the power lv + 1, truncated: level 1 needs 2, level 3 needs 5.
-int threshold(int lv) { return static_cast<int>(std::pow(1.5, lv + 1)); }
+namespace {
+// Truncates toward zero and holds the result to the int range, as the game does with what it
+// stores. Written out here, so that the expected numbers do not rest on the game's own helpers.
+int pinned(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
+
+// A double holds the sum of any two ints exactly.
+int pinned_sum(int a, int b) { return pinned(static_cast<double>(a) + static_cast<double>(b)); }
+}  // namespace
+
+// 1.5 to the power lv + 1, truncated: level 1 needs 2, level 3 needs 5. From level 52 on the
+// power is beyond the int range and the largest int stands for it.
+int threshold(int lv) { return pinned(std::pow(1.5, lv + 1)); }
 
 int with_bonus(int base, int per_mille) {
     // Worked numbers: base 10000 with 500 gives 15000, with -200 gives 8000; truncation goes
-    // toward zero.
-    return static_cast<int>(static_cast<double>(per_mille + 1000) / 1000.0 * static_cast<double>(base));
+    // toward zero, and base 1500000000 with 500 stops at 2147483647.
+    return pinned((static_cast<double>(per_mille) + 1000.0) / 1000.0 * static_cast<double>(base));
 }
 
 namespace {
@@ -132,10 +149,10 @@
     std::vector<std::string> lines;
     // Both rolls are always drawn, the critical one first, even when the chance is 0, so the
     // sequence stays aligned with the game.
-    int damage = with_bonus(attacker.base_atk + attacker.wea.atk, attacker.buff[2]);
-    const int critical_chance = attacker.wea.more_atk_rand + attacker.buff[5];
-    const int critical_damage = attacker.wea.more_atk + attacker.buff[3];
-    const int dodge_chance = std::min(800, target.arm.sb_rand + target.buff[6]);
+    int damage = with_bonus(pinned_sum(attacker.base_atk, attacker.wea.atk), attacker.buff[2]);
+    const int critical_chance = pinned_sum(attacker.wea.more_atk_rand, attacker.buff[5]);
+    const int critical_damage = pinned_sum(attacker.wea.more_atk, attacker.buff[3]);
+    const int dodge_chance = std::min(800, pinned_sum(target.arm.sb_rand, target.buff[6]));
     if (roll() % 1000 < critical_chance) {
         lines.push_back("CRITICAL HIT!");
         damage = with_bonus(damage, critical_damage);
@@ -146,12 +163,13 @@
     }
     // Flat defence first, then a per-mille cut: 10000 less 100 gives 9900, and percent_dr 200
     // leaves 7920.
-    damage = with_bonus(damage - target.arm.dr, -static_cast<int>(target.arm.percent_dr));
+    const int past_armour = pinned(static_cast<double>(damage) - static_cast<double>(target.arm.dr));
+    damage = with_bonus(past_armour, -static_cast<int>(target.arm.percent_dr));
     // Every landed blow does at least 1.
     if (damage <= 0) damage = 1;
     if (damage <= target.arm.es) {
         target.arm.es -= damage;
-    } else if (damage <= target.arm.es + target.real_es) {
+    } else if (damage <= pinned_sum(target.arm.es, target.real_es)) {
         target.arm.es = 0;
         target.real_es -= damage;
     } else {
@@ -166,14 +184,15 @@
 
 std::vector<std::string> enemy_acts(PLAYER &enemy, PLAYER &hero) {
     // Strictly below half: with max 100, 49 hit points drink but 50 attack.
-    if (enemy.real_hp * 2 < enemy.max_hp && enemy.drug_num > 0) {
+    // Doubled as a double, which is exact for hit points above half the int range too.
+    if (enemy.real_hp * 2.0 < enemy.max_hp && enemy.drug_num > 0) {
         int best = 1;
         for (int k = 2; k <= enemy.drug_num; ++k)
             if (enemy.bag[k].hp_add > enemy.bag[best].hp_add) best = k;
         const int heal = enemy.bag[best].hp_add;
         for (int k = best; k < enemy.drug_num; ++k) enemy.bag[k] = enemy.bag[k + 1];
         enemy.drug_num -= 1;
-        enemy.real_hp = std::min(enemy.max_hp, enemy.real_hp + heal);
+        enemy.real_hp = std::min(enemy.max_hp, pinned_sum(enemy.real_hp, heal));
         return {"duluduluduludulu", enemy.name + "'s hp now is " + std::to_string(enemy.real_hp) + "!"};
     }
     std::vector<std::string> lines = {enemy.name + " attacks you !"};
